When a document has an invalid exemption reason, the terminal correction lists the AT table, but the reason can only be picked by its position in that list. Users usually know the code or some of the wording, so they must scan the table and copy a number, where a slip selects another reason. Accept the code or words from the entry as well, ignoring case and Portuguese accents, and say so before asking. If several entries fit, show them with their usual numbers and ask again. Answers made only of digits keep their present meaning, and unrecognised answers keep the present message.

The reason is chosen in a loop in the middle of `Resolve`. It prompts with "Motivo (1-N): ", passes the answer to `Numero` with the bounds 1 and `motivos.size()`, and repeats until a value comes back. Any other answer prints "Tem de indicar um motivo de isenção válido." and the prompt returns. The position in the printed list is therefore the only thing the user can type, although each printed entry holds a code and a text.

That position is the least meaningful property of an entry. It comes from the order of `c.offered`, which holds the entries of the table for the period, so the same reason can probably have another number in another export. The code is what a user is more likely to remember or to have on paper. Having to translate it into a list number adds a step in which a neighbouring reason is easily picked by mistake.

Take an offered list of three entries: "M01 - Artigo 16.º, n.º 6 do CIVA", "M05 - Isento artigo 14.º do CIVA" and "M07 - Isento artigo 9.º do CIVA". Today the answer "3" selects the third entry, while "M07" gets the error message, even though that code is on the screen. With the new behaviour "3" still selects the third entry, and "M07" or "m07" selects it too, because `ProcuraMotivos` finds exactly one entry with that code and returns index 2.

I keep the number as the first interpretation. `EscolheMotivo` calls `Numero` with the same bounds as before and only searches when that gives nothing. An answer made only of digits is never searched: with the three entries above, "16" stays an error instead of silently finding the "16" inside the first entry. Without this rule, a mistyped number could turn into a text match that the user did not mean, so `ProcuraMotivos` returns an empty result for such answers before it compares anything.

The search has two steps. First it compares the whole answer with the code that `SeparaMotivo` extracts from each entry, and if any code is equal, only those entries count. This matters because a code could also occur inside the text of another entry, and an exact code should not become ambiguous for that reason. `SeparaMotivo` is the right source for the code, since it is also what splits the chosen entry for the update, so both uses agree on where the code ends.

If no code is equal, the answer is split into words, and an entry matches when it contains every one of them, in any order. I prefer this to looking for the answer as one continuous string, because the legal wording has punctuation and filler that nobody reproduces exactly. In the example, "isento 14" finds only the second entry, although those two words are not adjacent in it. A continuous search would reject that answer.

Very short fragments need a limit. A single letter would match nearly every entry, and an answer such as "1 2", which is an error today, could hit digits scattered through an entry. I therefore require at least one word of three or more characters before the text is searched. "artigo 9" qualifies through its first word, while "1 2" and "M0" still get the error message. The limit does not apply to the code comparison, so a short code would still be accepted when typed in full.

Both sides of each comparison go through `SemAcentos`, which converts to upper case with `Utf8Upper` and then replaces the accented letters used in Portuguese with plain ones. A user who types "isencao" then finds "isenção". The conversion to upper case has to come first, because the replacement table lists only capitals. The converted strings are used only for comparing. The entry that is shown and passed to the fixer is still the original one from `motivos`.

When several entries match, choosing the first would be wrong, since the result ends up in the billing data. For "isento", the example list yields the second and third entries, so the dialog prints just these two under "Vários motivos correspondem à resposta:" and prompts again. They keep their numbers 2 and 3 from the full table. Renumbering them from 1 would give the same digit two meanings within one question, and the prompt still shows the range of the full table.

Printing the numbers that way means that an entry is formatted in two places, so I move that statement into `MostraMotivo`. It keeps the padding that gives numbers below 10 one extra space, which means the full table looks the same as now. The shorter list uses the same alignment. The function takes the zero-based index and adds 1 for display, which leaves that half of the conversion in a single place.

I also move the question itself into `EscolheMotivo`, which returns a zero-based index or nothing. Resolving the three kinds of answer inside `Resolve` would put another nested loop into a function that already handles the menu, the confirmation and the update. The end of the input keeps its meaning: `EscolheMotivo` returns nothing, and `Resolve` returns false, just as the present loop does. Since the index is already zero-based, `Resolve` can use it on `motivos` without subtracting 1.

A single match is accepted without a further prompt of its own. This is safe because the code that follows prints "Motivo escolhido: " with the complete entry and then asks "Confirma a atualização?". A user whose words matched an unexpected entry sees its full text before anything is updated. That existing confirmation is the reason why I do not add a special question for entries found by text.

The new ways of answering must be discoverable, so one sentence is printed before the prompt. I leave the prompt string itself alone, because scripts or tests that drive this dialog may look for "Motivo (1-3): ", and a separate sentence does not disturb that. The error text is also unchanged and still covers everything unrecognised. The visible differences are thus the extra sentence, the list of several matches, and the answers that used to be rejected and now select an entry.

Tests can drive `TerminalExemptionResolver` with string streams and the three example entries. They should pin down that "3", "M07" and "isento 14" lead to the right "Motivo escolhido: " line, and that "isento" prints only entries 2 and 3 with those numbers before asking again. They should also check that "16", "1 2" and an empty answer print the present error, that "ISENTO 9" and lower case behave alike, and that the end of the input after an ambiguous answer returns false. An accented entry answered without accents completes the set.

@@ -1,9 +1,14 @@
 // Terminal dialogs. Questions go to standard error so that standard output
-// only carries results; the end of the input counts as "Cancelar".
+// only carries results; the end of the input counts as "Cancelar". An
+// exemption reason is chosen by its number, its code or words of its entry.
 #include "cli/TerminalDialogs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -47,6 +52,85 @@
   }
   if (n < minimo || n > maximo) return std::nullopt;
   return n;
+}
+
+// The text in upper case and without the Portuguese accents, only for comparing: "isencao" and
+// "Isenção" give the same result.
+std::string SemAcentos(const std::string& texto) {
+  static constexpr struct {
+    const char* com;
+    const char* sem;
+  } kLetras[] = {
+      {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"}, {"É", "E"}, {"Ê", "E"}, {"Í", "I"},
+      {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ç", "C"},
+  };
+  std::string r = Utf8Upper(texto);
+  for (const auto& letra : kLetras) r = ReplaceAll(r, letra.com, letra.sem);
+  return r;
+}
+
+// Writes the entry at index `i` with its 1-based number in the whole table. Numbers below 10 get
+// one extra space, so the dots line up up to 99.
+void MostraMotivo(Terminal& t, const std::vector<std::string>& motivos, size_t i) {
+  t.err << (i + 1 < 10 ? "   " : "  ") << (i + 1) << ". " << motivos[i] << "\n";
+}
+
+// The indexes of the entries that an answer describes: those with exactly that code or, when there
+// are none, those that contain every word of the answer.
+std::vector<size_t> ProcuraMotivos(const std::vector<std::string>& motivos,
+                                   const std::string& resposta) {
+  std::vector<size_t> achados;
+  // Digits alone are always a number of the list, so one out of range is not searched for.
+  if (resposta.find_first_not_of("0123456789") == std::string::npos) return achados;
+
+  const std::string procura = SemAcentos(resposta);
+  for (size_t i = 0; i < motivos.size(); ++i) {
+    if (SemAcentos(SeparaMotivo(motivos[i]).code) == procura) achados.push_back(i);
+  }
+  if (!achados.empty()) return achados;
+
+  // One word must have three characters or more; shorter fragments match almost anything.
+  std::vector<std::string> palavras;
+  bool pesquisavel = false;
+  std::istringstream partes(procura);
+  for (std::string palavra; partes >> palavra;) {
+    if (Utf8Length(palavra) >= 3) pesquisavel = true;
+    palavras.push_back(palavra);
+  }
+  if (!pesquisavel) return achados;
+
+  for (size_t i = 0; i < motivos.size(); ++i) {
+    const std::string entrada = SemAcentos(motivos[i]);
+    if (std::all_of(palavras.begin(), palavras.end(), [&entrada](const std::string& palavra) {
+          return entrada.find(palavra) != std::string::npos;
+        })) {
+      achados.push_back(i);
+    }
+  }
+  return achados;
+}
+
+// Asks for a reason until one entry is identified and returns its index, or nothing at the end of
+// the input. When several entries fit, they are shown with their numbers and the question is
+// repeated.
+std::optional<size_t> EscolheMotivo(Terminal& t, const std::vector<std::string>& motivos) {
+  t.err << "Indique o número, o código ou palavras do texto do motivo.\n";
+  for (;;) {
+    auto r = ReadAnswer(t, "Motivo (1-" + std::to_string(motivos.size()) + "): ");
+    if (!r) return std::nullopt;
+    // The number is 1-based: for example, 3 gives the index 2.
+    const auto numero = Numero(*r, 1, static_cast<int>(motivos.size()));
+    if (numero) return static_cast<size_t>(*numero - 1);
+
+    const std::vector<size_t> achados = ProcuraMotivos(motivos, *r);
+    if (achados.size() == 1) return achados.front();
+    if (achados.empty()) {
+      t.err << "Tem de indicar um motivo de isenção válido.\n";
+      continue;
+    }
+    t.err << "Vários motivos correspondem à resposta:\n";
+    for (size_t i : achados) MostraMotivo(t, motivos, i);
+  }
 }
 
 std::string SemCR(const std::string& texto) {
@@ -122,9 +206,7 @@
            << "Motivo actual: " << c.currentReason << "\n"
            << "Motivos Tabela AT:\n";
     for (size_t i = 0; i < motivos.size(); ++i) {
-      // The numbers are 1-based. Numbers below 10 get one extra space, so the dots line up up to
-      // 99.
-      t_.err << (i + 1 < 10 ? "   " : "  ") << (i + 1) << ". " << motivos[i] << "\n";
+      MostraMotivo(t_, motivos, i);
     }
     t_.err << "O que pretende fazer?\n  1 - Atualizar documento\n";
     if (todos)
@@ -142,15 +224,9 @@
     }
     if (*opcao == 0) return false;
 
-    std::optional<int> escolhido;
-    while (!escolhido) {
-      auto r = ReadAnswer(t_, "Motivo (1-" + std::to_string(motivos.size()) + "): ");
-      if (!r) return false;
-      escolhido = Numero(*r, 1, static_cast<int>(motivos.size()));
-      if (!escolhido) t_.err << "Tem de indicar um motivo de isenção válido.\n";
-    }
-    // The answer is 1-based: for example, 3 selects motivos[2].
-    const std::string& entrada = motivos[static_cast<size_t>(*escolhido - 1)];
+    const std::optional<size_t> escolhido = EscolheMotivo(t_, motivos);
+    if (!escolhido) return false;
+    const std::string& entrada = motivos[*escolhido];
     t_.err << "Motivo escolhido: " << entrada << "\n";
     if (!AskYesNo(t_, "Confirma a atualização?")) {
       // A No at the end of the input cancels. A typed No shows the whole menu again.
